The numbered-demo tests say too little about which demo files survive a switch. For `-recnum=0` they stop at four demos, where nothing is deleted, so the limit of five is not shown to delete anything. The check with stray file names leaves room for 100 demos, so it cannot show that strays are not counted. Please cover the point at which the oldest demo goes, explicit counts below and above five, numbers with two digits, and `-playnum` on a folder with more than five demos. Wrongly deleted recordings are lost for good.

The numbered-demo switches delete files, so the useful question for a test is what the folder holds afterwards. At present the fixture can only ask about one name at a time through `Exists`, which opens a single file. A check such as `EXPECT_TRUE(Exists("1.dmo"))` says that one demo is still there, but nothing about its neighbours. If a switch deleted a second file by mistake, a check of this form would pass as long as nobody had thought to name that file.

The header describes `ScanNumberedDemos` as answering the highest number and deleting the lowest demo when at least `keepCount` exist and deletion is asked for. That gives three things to pin down: the threshold, the choice of the lowest by number, and the separate decision whether to delete at all. The existing checks see a demo deleted only for `-recnum` without a count, and touch the other cases only from the harmless side.

The `-recnum=0` case shows this well. It runs with four demos, expects `1.dmo` to stay and expects `5.dmo` to be recorded. A program that treated zero as "never delete" would give exactly the same result. I therefore continue the same case: after `5.dmo` has been written, a second application receives `-recnum=0`. Five demos now meet the limit of five, so `1.dmo` has to go, demos 2 to 5 remain and the recording path becomes `6.dmo`. The first half keeps its checks, and together the halves cover both sides of the threshold.

Explicit counts need the same treatment. With demos 9 and 10 and `-recnum=3`, only two files exist, so both stay and `11.dmo` is chosen. Once `11.dmo` exists, the same switch finds three files, deletes `9.dmo` and chooses `12.dmo`. A program that ignored the count and always used five would keep all three files, so this case would catch it. A count above five is worth its own case, because a silent cap at five would pass the smaller one. Six demos with `-recnum=7` must all stay, and `7.dmo` comes next.

I choose 9, 10 and 11 on purpose. As text, `10.dmo` sorts before `9.dmo`, so a program that compared names would delete `10.dmo` as the oldest and would take 9 as the highest number. Demos with one digit cannot reveal that mistake, since for them text order and number order agree. The expected values here follow from the header's wording, which speaks of the highest number and of the lowest.

The case with stray names uses `-recnum=100`, expects `8.dmo` and checks that `2147483648.dmo` is still there. With that much room nothing would be deleted even if every stray file were counted. I add a second application in the same test with `-recnum=2`. Only `7.dmo` is a numbered demo, so one file is below the limit of two and nothing goes. If even one stray were counted, the limit would be reached and some file would disappear. The path stays `8.dmo`, because nothing has been recorded in between.

For `-playnum`, the check on `1.dmo` just above the place where I add a case is a single name again. A stronger case needs more files than the default limit, otherwise a deletion triggered by mistake might never happen. With demos 6 to 11 and `-playnum=2`, counting back from 11 gives `10.dmo`, and all six files have to remain.

All these cases need the full list of what is left, so I add one helper to the fixture rather than a row of `Exists` calls in each test. A row of calls would repeat the expected names one by one and would still miss an unexpected file. The helper walks the temporary home and returns the names in a `std::set`, which makes the comparison independent of the order in which the directory is read. Googletest prints both sets on failure, so the missing or extra file is visible at once.

The helper lists only files with the extension `.dmo`. The home is also where the process's user folders point, so other entries may probably appear there, and they have no bearing on these checks. One detail matters for the strays: `std::filesystem` treats a file named just `.dmo` as having no extension, and `9.dmo.bak` has the extension `.bak`. Neither is in the returned set, so the expected set leaves them out, and the helper's comment mentions the bare name.

The helper needs `<filesystem>` and `<set>`, which I include directly instead of relying on another header. `Exists` stays, because the single-name checks remain and read well where one file is the point. No existing expectation changes. The new ones rest on the recording path being chosen when the switch is applied while the file itself is written later, which fits the separate `WriteDemoFile` operation in the header, so the chosen name is not expected among the files left.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,19 @@
         }
     }
     bool Exists(const std::string& name) { return std::ifstream(mHome / name).good(); }
+    using Names = std::set<std::string>;
+    // The files of the temporary home with the extension ".dmo", numbered or not, so a test sees
+    // exactly what a switch left behind. A file named just ".dmo" has no extension and is not
+    // listed.
+    Names DemosLeft() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(mHome.Path())) {
+            if (entry.path().extension() == ".dmo") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     // Builds the expected path by plain joining, the same form the program produces, rather than
     // through filesystem::path, whose separators could differ.
     std::string InHome(const std::string& name) { return mHome.Path().string() + "/" + name; }
@@ -113,6 +128,12 @@
     app.SplitArguments("-recnum=0");
     EXPECT_TRUE(Exists("1.dmo"));  // only four: nothing deleted
     EXPECT_EQ(app.mDemoFilePath, InHome("5.dmo"));
+    // With the fifth demo in place the limit is reached, so the next recording costs the oldest.
+    MakeDemos({5});
+    LumoTest::TestApp next;
+    next.SplitArguments("-recnum=0");
+    EXPECT_EQ(DemosLeft(), (Names{"2.dmo", "3.dmo", "4.dmo", "5.dmo"}));
+    EXPECT_EQ(next.mDemoFilePath, InHome("6.dmo"));
 }
 
 // An empty folder has no highest number, so numbering starts at 1.
@@ -120,6 +141,30 @@
     LumoTest::TestApp app;
     app.SplitArguments("-recnum=2");
     EXPECT_EQ(app.mDemoFilePath, InHome("1.dmo"));
+}
+
+// The count includes the demo about to be recorded, so the oldest goes once that many exist.
+// Oldest means the lowest number: 9.dmo goes before 10.dmo, although its name sorts after it.
+TEST_F(NumberedDemoTest, RecnumWithACountDeletesTheLowestNumberOnceThatManyExist) {
+    MakeDemos({9, 10});
+    LumoTest::TestApp first;
+    first.SplitArguments("-recnum=3");
+    EXPECT_EQ(DemosLeft(), (Names{"9.dmo", "10.dmo"}));
+    EXPECT_EQ(first.mDemoFilePath, InHome("11.dmo"));
+    MakeDemos({11});
+    LumoTest::TestApp second;
+    second.SplitArguments("-recnum=3");
+    EXPECT_EQ(DemosLeft(), (Names{"10.dmo", "11.dmo"}));
+    EXPECT_EQ(second.mDemoFilePath, InHome("12.dmo"));
+}
+
+// A count above the default of five is not cut down to it.
+TEST_F(NumberedDemoTest, RecnumWithACountAboveFiveKeepsMore) {
+    MakeDemos({1, 2, 3, 4, 5, 6});
+    LumoTest::TestApp app;
+    app.SplitArguments("-recnum=7");
+    EXPECT_EQ(DemosLeft(), (Names{"1.dmo", "2.dmo", "3.dmo", "4.dmo", "5.dmo", "6.dmo"}));
+    EXPECT_EQ(app.mDemoFilePath, InHome("7.dmo"));
 }
 
 // Only "<digits>.dmo" names whose number fits are numbered demos: a larger
@@ -136,6 +181,12 @@
     app.SplitArguments("-recnum=100");
     EXPECT_EQ(app.mDemoFilePath, InHome("8.dmo"));
     EXPECT_TRUE(Exists("2147483648.dmo"));
+    // Room for two is not used up by 7.dmo alone; any other name that counted would cost a file.
+    LumoTest::TestApp small;
+    small.SplitArguments("-recnum=2");
+    EXPECT_EQ(DemosLeft(), (Names{"7.dmo", "99999999999999999999.dmo", "2147483648.dmo", "-9.dmo",
+                                  "+9.dmo", " 9.dmo"}));
+    EXPECT_EQ(small.mDemoFilePath, InHome("8.dmo"));
 }
 
 // The largest int is still a valid demo number.
@@ -173,6 +224,15 @@
     second.SplitArguments("-playnum=2");
     EXPECT_EQ(second.mDemoFilePath, InHome("4.dmo"));
     EXPECT_TRUE(Exists("1.dmo"));
+}
+
+// Six demos are more than -recnum keeps by default, yet choosing one to play leaves them all.
+TEST_F(NumberedDemoTest, PlaynumDeletesNothingWhenManyDemosExist) {
+    MakeDemos({6, 7, 8, 9, 10, 11});
+    LumoTest::TestApp app;
+    app.SplitArguments("-playnum=2");
+    EXPECT_EQ(app.mDemoFilePath, InHome("10.dmo"));
+    EXPECT_EQ(DemosLeft(), (Names{"6.dmo", "7.dmo", "8.dmo", "9.dmo", "10.dmo", "11.dmo"}));
 }
 
 // A path starting with "/" or a drive letter is kept as given; a plain name goes into the user
